The image list tests only draw pictures that lie wholly inside the back buffer, and the shared drawing check cannot judge one that hangs over an edge. It also looks for stray pixels at only one spot left and one spot right of the picture, so a copy that spills a row above or below passes. Please cover whole pictures and sheet patterns that overhang the target, and pictures lying just beyond an edge. Have the check examine the surroundings on all four sides, so that wrong clipping or leaking neighbour cells are caught.

ExpectDrawn fills the back buffer with a ground colour, draws one pattern and compares every pixel of the w x h area with the picture function. It has no notion of the target's edges inside that loop: it asks GetPixel for x + px, y + py whatever those coordinates are. GetPixel answers 0 outside a surface, so a picture placed partly outside is compared with zeros where no pixel exists. That makes the helper unusable for clipping, although TDirectDrawSurface::Draw promises to cut a copy at both surfaces' edges and a game moves sprites across the screen border all the time.

The second weakness is the check beside the picture. It reads exactly two pixels, the one left of the top row and the one right of the bottom row. For the 64 x 48 backdrop at (5, 7) those are (4, 7) and (69, 54). A copy that is one row too tall writes row 55 from column 5 on and touches neither of them, so the helper accepts it. This matters most for sheets, where one row or column too many brings in free space or a neighbouring cell.

Both gaps can be closed in the same loop. I let px and py run from -1 to w and h inclusive, so that the loop visits the picture and a ring one pixel wide around it. Coordinates outside the target are passed over. Inside the picture the expected value is what it is today: the ground for a pixel of the key colour, otherwise the matched colour. In the ring it is always the ground. The picture function is still called only with coordinates inside the picture, which matters because the functions are not written for -1.

Take the 8 x 8 sight at (-3, -2). With the present loop the first comparison is picture pixel (0, 0), which is white and therefore keyed, so it wants the ground value and gets 0 from GetPixel(-3, -2). That fails although the drawing may be perfect, assuming the ground does not match to 0. With the new loop the first picture pixel compared is (3, 2), which must appear at target (0, 0) in red. The ring is compared at column 5 and row 6, directly beside the visible rest.

An alternative is a separate helper for overhanging pictures, leaving ExpectDrawn alone. I prefer one helper, because the existing tests then gain the four-sided check for free and the rule for keyed pixels stays in one place. The two old side pixels belong to the ring, so no check is lost. The one difference is that a stray pixel beside the picture now stops the helper at the first mismatch, where the old side checks used EXPECT_EQ and went on.

Skipping coordinates carries a risk: a picture far outside would be accepted without comparing anything. The new test therefore places pictures directly against each edge, at x = -w, x = tw, y = -h and y = th. There the ring falls on the target's outermost column or row, which must still show the ground. The same test puts the backdrop and the sight over each of the four corners. Their pixels vary with position, so a cut that drops the wrong part of the source shows up, with and without a colour key.

Patterns need their own cases, since a cut source rectangle has to stay within its cell. A 20 x 20 cell at x = -6 leaves 14 columns visible. If the source were moved forward by 6 but kept its width, column 14 of the target would show whatever follows the cell; the ring holds that column to the ground colour. I add one such placement to the spaced sheet, which runs in system and video memory, and one to the wide sheet, where pattern 102 is the last of its block and 103 the first of the next.

Cells are a single colour, so these pattern cases detect leaking but not a shift within the cell; the corner test covers shifts. All edge positions come from the target's own Width and Height, so they do not depend on the form's size. I expect the new cases to hold, because the item's Draw probably hands its rectangle straight to the surface's clipped Draw.

@@ -76,26 +76,25 @@
   TDirectDrawSurface* Target() { return dxdraw->Surface(); }
 
   // Draws pattern 0 of item at (x, y) onto a back buffer filled with `ground`, and checks the
-  // w x h area there against f: a pixel of the key colour shows the ground when keyed.
+  // w x h area there against f: a pixel of the key colour shows the ground when keyed. The
+  // pixels all around the picture must show the ground too. The picture may overhang the
+  // target: what lies outside is passed over.
   void ExpectDrawn(TPictureCollectionItem* item, int x, int y, int w, int h, const PixelFn& f,
                    std::optional<TColor> key, int pattern = 0) {
     TDirectDrawSurface* t = Target();
     const std::uint32_t ground = t->ColorMatch(TColor(0x0A0B0C));
     t->Fill(ground);
     item->Draw(t, x, y, pattern);
-    for (int py = 0; py < h; ++py)
-      for (int px = 0; px < w; ++px) {
-        const TColor c = f(px, py);
-        const std::uint32_t want = key && c == *key ? ground : t->ColorMatch(c);
+    for (int py = -1; py <= h; ++py)
+      for (int px = -1; px <= w; ++px) {
+        if (x + px < 0 || y + py < 0 || x + px >= t->Width() || y + py >= t->Height()) continue;
+        std::uint32_t want = ground;
+        if (px >= 0 && py >= 0 && px < w && py < h) {
+          const TColor c = f(px, py);
+          if (!key || c != *key) want = t->ColorMatch(c);
+        }
         ASSERT_EQ(t->GetPixel(x + px, y + py), want) << "at " << px << ", " << py;
       }
-    // Nothing beside the picture.
-    if (x > 0) {
-      EXPECT_EQ(t->GetPixel(x - 1, y), ground);
-    }
-    if (x + w < t->Width()) {
-      EXPECT_EQ(t->GetPixel(x + w, y + h - 1), ground);
-    }
   }
 
   TOwnedPtr<TApplication> app;
@@ -234,6 +233,27 @@
   EXPECT_EQ(sight->Name(), "Sikte");
   EXPECT_EQ(sight->SurfaceCount(), 1);
   ExpectDrawn(sight, 0, 0, 64, 48, Backdrop, std::nullopt);
+}
+
+TEST_F(ImageListOnDevice, PicturesOverTheEdgesOfTheTargetAreCutThere) {
+  struct Place {
+    int x, y;
+  };
+  dxdraw->Initialize();
+  const int tw = Target()->Width(), th = Target()->Height();
+  for (TPictureCollectionItem* item : {backdrop, sight}) {
+    const int w = item->Width(), h = item->Height();
+    const PixelFn f = item == sight ? Sight : Backdrop;
+    std::optional<TColor> key;
+    if (item == sight) key = clWhite;
+    // Over each corner, then just beyond each edge, where nothing of the picture shows.
+    for (const Place at : {Place{-3, -2}, Place{tw - 5, -2}, Place{-3, th - 6},
+                           Place{tw - 5, th - 6}, Place{-w, 10}, Place{tw, 10}, Place{10, -h},
+                           Place{10, th}}) {
+      SCOPED_TRACE(item->Name() + " at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+      ExpectDrawn(item, at.x, at.y, w, h, f, key);
+    }
+  }
 }
 
 // Cell (cx, cy) of a pattern sheet in one colour, the free space between cells in another.
@@ -262,10 +282,11 @@
               systemMemory ? DWORD(DDSCAPS_SYSTEMMEMORY) : 0u);
     for (int i : {0, 3, 6}) {
       const int cx = i % 4, cy = i / 4;
-      ExpectDrawn(
-          sheet, 7, 9, 20, 20,
-          [&](int x, int y) { return Cells(cx * 25 + x, cy * 23 + y, 20, 20, 5, 3); }, std::nullopt,
-          i);
+      const PixelFn cell = [&](int x, int y) {
+        return Cells(cx * 25 + x, cy * 23 + y, 20, 20, 5, 3);
+      };
+      ExpectDrawn(sheet, 7, 9, 20, 20, cell, std::nullopt, i);
+      ExpectDrawn(sheet, -6, -4, 20, 20, cell, std::nullopt, i);  // cut, with no free space
     }
     dxdraw->Finalize();
     sheet->Free();
@@ -288,9 +309,10 @@
   EXPECT_EQ(sheet->PatternRects(103), Rect(0, 0, 20, 20));
   for (int i : {0, 102, 103, 205, 206, 249}) {
     SCOPED_TRACE("pattern " + std::to_string(i));
-    ExpectDrawn(
-        sheet, 40, 30, 20, 20, [&](int x, int y) { return Cells(i * 20 + x, y, 20, 20, 0, 0); },
-        std::nullopt, i);
+    const PixelFn cell = [&](int x, int y) { return Cells(i * 20 + x, y, 20, 20, 0, 0); };
+    ExpectDrawn(sheet, 40, 30, 20, 20, cell, std::nullopt, i);
+    // Cut at the left and bottom edges, with nothing of the next cell.
+    ExpectDrawn(sheet, -6, Target()->Height() - 13, 20, 20, cell, std::nullopt, i);
   }
 }
 
